The progress bar test accepts bars that are drawn wrongly. A bar at 0.5 passes wherever its fill ends between the two sampled ends, and one solid block passes as the stripes of unknown progress. The test should reject a clearly misplaced half fill and a single block.

For a known progress, the test samples the 100-pixel-wide bar on row 5 at x 2 and x 97 only. With a value of 0.5 it expects red at x 2 and blue at x 97, which says little about where the fill ends. A bar that wrongly stopped at x 20 or ran on to x 80 would give the same two colours and pass. For unknown progress, the test counts pixels whose red channel is above 128 and wants more than 20 and fewer than 80. That measures coverage but not shape: one solid block from x 10 to x 59 counts 50 pixels and passes, although the comment promises stripes.

For the known values I add samples at x 40 and x 60, on either side of the middle. PopupLookAndFeel documents a flat bar filled to the progress, so at 0.5 the first must be red and the second blue, while at 1.0 both are red. With these samples, the fill that stops at x 20 fails at x 40, and the one that reaches x 80 fails at x 60. I don't sample right next to x 50, because a small inset of the bar or a blended edge pixel is a drawing detail that this test should not fix. Since four positions are now checked, the failure message should give x as well as the value.

For the stripes I keep the pixel count and its bounds, and also count the separate runs of foreground along the same row. A run starts where a foreground pixel follows a background pixel or the left end of the image. The solid block gives one run and now fails, while stripes 10 pixels wide repeating every 20 pixels from x 0 give 50 pixels in five runs and pass. Comparing with a fixed picture would be stricter, but the look documents the stripes as moving, so their position probably depends on the time of the draw.

For the same reason I expect at least two runs and not an exact number, because a stripe cut off at either end of the bar can change the total by one. Blended pixels at a stripe's edge fall on one side of the existing threshold of 128, so they should not split a stripe. The comments have to change too, since they describe only the end samples and the coverage. The drawing code itself needs no change.

@@ -154,20 +154,29 @@
             look.drawProgressBar (g, bar, 100, 10, value, "ignored");
         });
 
-        // The left end is foreground at any progress; x 97 is foreground only when the bar is
-        // full.
-        EXPECT_EQ (image.getPixelAt (2, 5), juce::Colours::red);
-        EXPECT_EQ (image.getPixelAt (97, 5), value >= 1.0 ? juce::Colours::red : juce::Colours::blue) << value;
+        // The left half is foreground at both values, the right half only when the bar is full.
+        // x 40 and x 60 stay clear of the edge of the half-filled bar.
+        for (const int x : { 2, 40 })
+            EXPECT_EQ (image.getPixelAt (x, 5), juce::Colours::red) << value << " at x " << x;
+        for (const int x : { 60, 97 })
+            EXPECT_EQ (image.getPixelAt (x, 5), value >= 1.0 ? juce::Colours::red : juce::Colours::blue) << value << " at x " << x;
     }
 
     // Unknown progress: the foreground shows as stripes over the background.
     const auto striped = UiTestSupport::render (100, 10, [&] (juce::Graphics& g) { look.drawProgressBar (g, bar, 100, 10, -1.0, {}); });
     int foregroundPixels = 0;
+    int stripes = 0;
+    bool wasForeground = false;
     // Counts foreground pixels along row 5 by their red channel; the stripes should cover some but
-    // not all of the row, between 20 and 80 of 100.
+    // not all of the row, between 20 and 80 of 100, in more than one separate run.
     for (int x = 0; x < 100; ++x)
-        if (striped.getPixelAt (x, 5).getRed() > 128)
-            ++foregroundPixels;
+    {
+        const bool isForeground = striped.getPixelAt (x, 5).getRed() > 128;
+        foregroundPixels += isForeground ? 1 : 0;
+        stripes += (isForeground && ! wasForeground) ? 1 : 0;
+        wasForeground = isForeground;
+    }
+    EXPECT_GE (stripes, 2) << "a single block is not striped";
     EXPECT_GT (foregroundPixels, 20);
     EXPECT_LT (foregroundPixels, 80);
 
